The load report gives one p50, p99 and max for the whole run. When the tool runs beside an import or a merge, a stall of a second or two shows up only as a large max, with no hint of when it happened, and a long run can hide it from p99 entirely.

Add an `--interval S` option that also reports the number of answer times, p50, p99 and max for each S seconds of the measured run, so that a stall can be matched to the work beside it. Without the option, the report stays as it is.

Each reader collects its answer times in `ReaderResult::ms`, a plain vector of milliseconds. The final report calls `percentile(all, 0.50)` and `percentile(all, 0.99)` over the times of the whole run. By then nothing records when a request was made, so the report can say how bad the worst answer was but not when it came. That matters because this load is meant to run beside other work, where the useful question is which phase of that work slows the readers.

A worked example shows the loss. Suppose a run of 10 seconds records 100000 answer times, and 200 of them take 1500 ms because the studio stalls about 3 seconds in. The p99 is the value at index 99000 in sorted order, while the slow ones sit at index 99800 and above, so p99 looks healthy. Only max shows 1500 ms, without a time. With `--interval 1`, the slow requests fall into the line for 3 to 4 s. If that interval holds 5000 times, p99 reads index 4950, which lies among the 200 slow ones, so the line shows 1500 ms for both p99 and max.

The missing fact is the send time, and `reader` already has it in `start`. I store it in a second vector, `sent`, which grows in step with `ms`. Turning `ms` into a vector of pairs would also work, but then the code that merges all readers' times for the overall percentiles would have to change too. A parallel vector leaves that path alone, and the cost is one extra time point per recorded answer.

There are two places in `reader` that record a time, and both need the send time or the vectors drift apart. One is the normal answer, which counts only when `start >= measureFrom`. The other is the request still waiting when the run ends, which is pushed unconditionally with its wait so far. I keep both rules as they are and add the matching `sent` entry beside each push.

I group by the time a request was sent, not by when its answer arrived. A reader waits for its answer before it asks again, so a stall of several seconds produces one long time per reader. Grouping by arrival would put that time in the interval where the stall ended, whereas grouping by sending puts it near where the stall began, which is what someone comparing with an import wants. The price is that later intervals may hold few times, or none at all. I print such an interval as having no answer times, because a row of zeros would read as very fast answers.

The edges of the run need care. An unanswered request may have been sent before `measureFrom`, which gives a negative offset, so I clamp it to zero and it lands in the first interval. At the other end, `start` is taken after the loop has checked the clock, and perhaps after a connect, so it can fall slightly past `until`. I cap the index at the last interval, which keeps such a request in the table and the access in bounds.

The interval need not divide the run evenly. The count is `(o.seconds - 1) / o.interval + 1`, which rounds up. With `--seconds 10 --interval 4` that gives three intervals: 0 to 4, 4 to 8 and 8 to 10. The last label is cut at the end of the run, so nobody compares a two-second count with a four-second one by mistake. An interval longer than the run gives a single line covering all of it.

The new option defaults to 0, which means no table, and the call in `main` is guarded by `o.interval > 0`. That guard also keeps zero and negative values away from the division, so they simply print no intervals. The table comes after the existing report, so whatever reads the current lines finds them first and unchanged. The offsets count from the start of measuring, one second after the program starts, since the misbehaving peers settle in during that second. I state this in the header comment, because anyone lining up two programs needs it.

I considered printing each interval live while the run goes on. That would need the readers to share their results under a lock or hand them over during the measurement, which adds work to the very loop being timed. Printing afterwards from the stored times avoids that, and the readers only do one more `push_back` per recorded time.

A test should pin the grouping with known inputs. A time sent 3.2 s after `measureFrom` belongs to 3 to 4 s with an interval of 1, an unanswered request sent before `measureFrom` belongs to the first interval, and one sent just past the end belongs to the last. The counts of all intervals should add up to the answers plus the unanswered requests of the overall report. A run without `--interval` should print the present report alone.

@@ -7,6 +7,10 @@
 // Usage: connection_load --port P --token T [--seconds 10] [--readers 200]
 //          [--idle 40] [--trickle-heads 40] [--trickle-bodies 40]
 //          [--body-token] [--body-path /api/import] [--trickle-ms 1000]
+//          [--interval S]
+// --interval also prints the answer times of each S seconds of the run, to
+// line a stall up with the work beside it. The seconds count from the start
+// of measuring, one second after the program starts.
 // --body-token sends the trickling bodies to --body-path with the token
 // (accepted uploads); without it they are refused requests. Misbehaving peers that the studio
 // closes reconnect at their next tick, so their number stays the same.
@@ -40,6 +44,7 @@
   bool bodyToken = false;
   std::string bodyPath = "/api/import";
   int trickleMs = 1000;
+  int interval = 0;  // in seconds; 0 reports the run as a whole only
 };
 
 int connectTo(int port) {
@@ -102,6 +107,7 @@
 
 struct ReaderResult {
   std::vector<double> ms;
+  std::vector<Clock::time_point> sent;  // when the request of each `ms` was sent
   long errors = 0, reconnects = 0, unanswered = 0;
 };
 
@@ -128,6 +134,7 @@
       // Still waiting when the run ends: its time so far counts, as a floor.
       out.unanswered++;
       out.ms.push_back(took);
+      out.sent.push_back(start);
       break;
     }
     if (r == Read::kClosed) {
@@ -139,7 +146,10 @@
       continue;
     }
     if (status != 200) out.errors++;
-    if (start >= measureFrom) out.ms.push_back(took);
+    if (start >= measureFrom) {
+      out.ms.push_back(took);
+      out.sent.push_back(start);
+    }
   }
   if (fd >= 0) ::close(fd);
 }
@@ -206,6 +216,36 @@
   return v[at];
 }
 
+// Prints the answer times of each interval of the measured run. A request
+// belongs to the interval it was sent in, so a stall shows where it began.
+void printIntervals(const Options& o, Clock::time_point measureFrom, const std::vector<ReaderResult>& results) {
+  std::vector<std::vector<double>> parts(static_cast<size_t>((o.seconds - 1) / o.interval + 1));
+  for (const auto& r : results) {
+    for (size_t i = 0; i < r.ms.size(); ++i) {
+      // An unanswered request may be older than the measured run, and a last
+      // one may be sent just past its end: they go to the nearest interval.
+      auto after = std::max(r.sent[i] - measureFrom, Clock::duration::zero());
+      auto part = static_cast<size_t>(after / std::chrono::seconds(o.interval));
+      parts[std::min(part, parts.size() - 1)].push_back(r.ms[i]);
+    }
+  }
+  std::printf("by when the request was sent, every %d s (unanswered requests count with their wait so far):\n",
+              o.interval);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto& ms = parts[i];
+    int from = static_cast<int>(i) * o.interval;
+    int to = from + std::min(o.interval, o.seconds - from);
+    if (ms.empty()) {
+      // Zeros would read as fast answers.
+      std::printf("  %d to %d s: no answer times\n", from, to);
+      continue;
+    }
+    double max = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %d to %d s: %zu answer times, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                from, to, ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), max);
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -213,6 +253,7 @@
     if (a == "--port") o.port = std::atoi(next());
     else if (a == "--token") o.token = next();
     else if (a == "--seconds") o.seconds = std::atoi(next());
+    else if (a == "--interval") o.interval = std::atoi(next());
     else if (a == "--readers") o.readers = std::atoi(next());
     else if (a == "--idle") o.idle = std::atoi(next());
     else if (a == "--trickle-heads") o.trickleHeads = std::atoi(next());
@@ -232,7 +273,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: connection_load --port P --token T [--seconds N] [--readers N] [--idle N]\n"
                          "         [--trickle-heads N] [--trickle-bodies N] [--trickle-ms MS]\n"
-                         "         [--body-token] [--body-path PATH]\n");
+                         "         [--body-token] [--body-path PATH] [--interval S]\n");
     return 2;
   }
   // The misbehaving peers settle in for a second before answers count.
@@ -266,5 +307,6 @@
               "%ld misbehaving connections opened\n",
               o.seconds, answered, static_cast<double>(answered) / o.seconds,
               percentile(all, 0.50), percentile(all, 0.99), max, errors, unanswered, reconnects, opened.load());
+  if (o.interval > 0) printIntervals(o, measureFrom, results);
   return 0;
 }
